When a slot machine's controls cannot be built, GameLayer gives up the new machine and tells Game that no machine is open. If the player already had a machine open, its screen stays up, but Game no longer knows about it. Code that reaches the open machine through Game, such as the coin and level refresh after a purchase, then misses it.

A failed opening should leave the previously open machine as the current one, provided it still has its screen and the player has not left it. With no such machine, the current machine should be none, as today.

The problem is in the part of init that runs once the model exists. It stores the model on the layer, calls setCurSlot(model) on the shared Game, and then asks SlotScreenFactory for the controls. If makeController returns nullptr, the failure branch logs the slot id, calls setCurSlot(nullptr), calls slotExit() on the model and returns false. The comment there says this undoes the registration above. In fact it only clears the registration, because nothing records which machine was registered before setCurSlot(model) replaced it.

Clearing and undoing give the same result only when no machine was open. GameLayer::scene promises its caller that it stays where it is when it gets nullptr, and that caller may well have an open machine. Game keeps a single current slot, and its refreshUserLabel redraws the open machine's labels through that slot when the lobby is not there. So after a failed opening the old machine is still on screen, but Game cannot reach it.

Take machine 3 as open and registered, and let init run for machine 7 with a factory whose makeController returns nullptr. Under the present lines getCurSlot() goes from machine 3 to machine 7 and then to nullptr, and it stays nullptr. Under the new lines it takes the same path, but after machine 7 has been left it is set to machine 3 again. The log line for machine 7 and the false return value are the same in both cases.

Now take the same failure with nothing registered beforehand. The present lines go from nullptr to machine 7 and back to nullptr. The new lines do exactly that too, because the remembered machine is null and the final step is skipped. This is probably the usual case, an opening from the lobby, so it matters that nothing changes there.

The simplest fix would be a local variable holding getCurSlot() and a second setCurSlot call in the failure branch. I prefer a small scope object, MachineOpening, in the anonymous namespace. Registering the new machine, remembering the old one and rolling back are one operation, and at present its halves sit apart in init. With the object, a return from init before keep() rolls back by itself, so a step added later between the controls and the tournament setup cannot forget it.

Another idea is to register the new machine only after the controls exist, so that nothing would need undoing. I reject it because the present order makes the model current before makeController runs, and the controls may look it up through Game while they are being built. I have not checked every controller for that, and moving the registration would change what they find. Keeping the order avoids the question.

The order inside the roll-back matters. It first clears the current slot and then calls slotExit(), which is the present sequence, so the abandoned machine is left under the same conditions as now. Only then does it register the previous machine. slotExit() moves the model to ReelvaneStateLeft, and the code behind that state probably clears the current slot itself when the player goes home. If the previous machine were put back before that call, it could be wiped out again at once.

Not every previously registered machine deserves to come back. A model can outlive its layer, in which case getLayer() gives nullptr, and a machine the player has already left is in ReelvaneStateLeft. Registering either of them would point Game at a machine without a usable screen, which is the very thing the failure branch tries to avoid. The new check therefore requires both a layer and a state other than ReelvaneStateLeft. Otherwise the current slot stays nullptr, as it does today.

Lifetime needs some care, since Game refers to the open machine only weakly. MachineOpening holds both models in engine::RefPtr, so neither can disappear while the controls are built or while slotExit() runs. The extra references end with init. If the object happens to hold the last reference to the previous machine, that machine goes away at that point and Game's weak reference reads as none, which is the right answer.

I create the object exactly where setCurSlot(model) stands now, after the model has been made and stored. An opening that fails earlier, for lack of a model, never reaches this point, so it has no registration to undo. Placing it there also means that init does not ask for Game::sharedGame() any sooner than it does today, which matters because the first call loads the profile. On success keep() comes after matchModeSetup(), when the last step of init is done, and the new machine stays current just as it does now.

The comments have to follow the behaviour. The one in the failure branch currently explains a direct clearing, so it has to say that returning without keep() performs the roll-back. The overview at the top of the file describes a failed step only as a nullptr result, and it should also state what happens to the current machine. No signature changes, so callers of scene and create compile and behave as before, apart from what Game reports after a failed opening.

A test should open one machine, install a factory whose makeController returns nullptr, and try to open a second. It should expect nullptr from scene and the first model from getCurSlot(). A second case should start with no machine and expect getCurSlot() to be nullptr afterwards. A third should call slotExit() on the first machine, register it again by hand, and expect the failed opening to leave no current machine. A successful opening over an existing machine should still report the new model.

@@ -1,9 +1,10 @@
 /*
  * Builds the slot screen in a fixed order: the two frame borders, the machine model, then the
  * controls made by the current SlotScreenFactory, with tournament setup last. A failed step makes
- * init return false, which create and scene pass on as nullptr. Later, becoming visible resumes
- * the model before the controls are enabled and refreshed, and destruction cuts the model's links
- * back to the layer.
+ * init return false, which create and scene pass on as nullptr; the machine that was open before,
+ * if there is one, is then still the game's current machine. Later, becoming visible resumes the
+ * model before the controls are enabled and refreshed, and destruction cuts the model's links back
+ * to the layer.
  */
 #include "game/slot/GameLayer.h"
 
@@ -17,6 +18,46 @@
 // Children added below 2 are drawn under the borders; the upload overlay at 4 covers both.
 constexpr int kFrameZOrder = 2;
 constexpr int kUploadOverlayZOrder = 4;
+
+/// The change of the game's current machine while a new machine's screen is built. Unless keep()
+/// is called, the end of the scope leaves the new machine and puts the previous one back.
+class MachineOpening {
+  public:
+    /// Makes model the current machine at once, so that the controls can find it through the game
+    /// while they are built.
+    explicit MachineOpening(Reelvane* model)
+        : previous_(Game::sharedGame()->getCurSlot()), model_(model) {
+        Game::sharedGame()->setCurSlot(model);
+    }
+    ~MachineOpening() {
+        if (!kept_) rollBack();
+    }
+    MachineOpening(const MachineOpening&) = delete;
+    MachineOpening& operator=(const MachineOpening&) = delete;
+
+    /// The screen is complete: the new machine stays the current one.
+    void keep() { kept_ = true; }
+
+  private:
+    /// Whether the player can still be at the machine: it has its screen and was not left.
+    static bool isOpen(const Reelvane* machine) {
+        return machine && machine->getLayer() && machine->getState() != ReelvaneStateLeft;
+    }
+
+    void rollBack() {
+        Game* game = Game::sharedGame();
+        // The game must not point at a machine whose screen never opened.
+        game->setCurSlot(nullptr);
+        model_->slotExit();
+        // Comes last, so that leaving the new machine cannot undo it.
+        if (isOpen(previous_.get())) game->setCurSlot(previous_.get());
+    }
+
+    // Both are held, because the game itself refers to its current machine only weakly.
+    engine::RefPtr<Reelvane> previous_;
+    engine::RefPtr<Reelvane> model_;
+    bool kept_ = false;
+};
 }  // namespace
 
 engine::Scene* GameLayer::scene(int slotId, int betIndex, GameMode mode) {
@@ -60,20 +101,21 @@
     // Stored before the controls are built, so that code given this layer can already reach the
     // model through getReelvane().
     setReelvane(model);
-    Game::sharedGame()->setCurSlot(model);
+    // From here on the new machine is the game's current one; every return before opening.keep()
+    // takes that back.
+    MachineOpening opening(model);
 
     SlotController* controller = SlotScreenFactory::current().makeController(this);
     if (!controller) {
         engine::log("slot scene: the controls of machine %d could not be built", slotId);
-        // Undoes the registration above, so the game is not left pointing at a machine whose
-        // screen never opened.
-        Game::sharedGame()->setCurSlot(nullptr);
-        model->slotExit();
+        // Returning without opening.keep() leaves the new machine and makes the machine that was
+        // open before, if any, the current one again.
         return false;
     }
     setUIController(controller);
 
     if (mode == GameModeMatch) model->matchModeSetup();
+    opening.keep();
     return true;
 }
 
